The loopback TCP test of the multiplexer sends one connection, whose first byte settles the match at once. Peers that never complete a prefix are covered over TCP by nothing, although `Decide` has a table case for an early end.

Please cover two such peers on a real connection. One ends its stream partway through `ORVANE_CACHE` and should reach the catch-all with its bytes intact, followed by the end of the stream. The other sends nothing and should be closed once a short peek deadline passes. The existing checks should stay in force.

The one connection that `SubListenersStopOnTheirOwnTerms` dials writes "Ahello" to a multiplexer whose first matcher wants "A". The first byte already settles the choice, so the matching step never has to wait for more input, see the end of a stream or run into its deadline. What that test covers well is the replay of the peeked byte and the order of the shutdown.

The harder half of matching is a peer whose bytes do not settle the question. The documented contract of `Mux` treats two such peers differently: one that ends early is judged on the bytes it sent, so the catch-all takes it, while one that stays silent until the deadline is closed. A mistake that swapped these two outcomes would go unnoticed by the present loopback test.

The `Decide` table has the early end as a pure string case: "ORVANE" with `final` true gives 2. That proves the choice, but not that the multiplexer passes `final` when the socket reports the end of the stream, nor that it replays the bytes afterwards. Only a real connection shows that, and the same goes for the deadline, which `Decide` knows nothing about.

For the early end I use the head "OR". I add it to the table twice, so that the string cases and the TCP case describe the same situation. With `final` false, the cache matcher can still become a match, so the result is -1 with `more` set, even though the catch-all would accept anything. With `final` true, the result is 2 with `more` clear. The end of the stream is the only difference between the two cases, and it is exactly what the TCP test supplies.

Over TCP, the client writes "OR" and then calls `Shutdown`, which closes only its sending side. I prefer that to `Close` because the client socket stays open and the server sees an orderly end. The test then accepts from the catch-all, reads two bytes and expects "OR", and reads once more and expects 0. The last read matters: a replaying connection that lost the end of the stream, or repeated its prefix, would still pass a check on the first two bytes alone.

For the silent peer, the test sets `peek_deadline` to 50ms, because the default is the router's own value and a test should not depend on how long that is. The client writes nothing and reads. `Conn::Read` returns 0 at the orderly end of a stream, so a successful result of 0 means that the multiplexer has closed the connection. No bytes are left unread on the server side, so I expect a plain end of stream and not a reset.

That client read needs a limit of its own. If the multiplexer wrongly handed the silent connection to the catch-all, the connection would sit there open and the client would block forever. With a read timeout of 10s, the read fails instead, `ASSERT_TRUE(end)` reports it, and the message says what was expected. The gap between 50ms and 10s is wide enough that a slow machine should not turn a correct close into a failure. I do not assert a lower bound on the elapsed time, since timing checks of that sort tend to be fragile.

Both tests need the same surroundings: a loopback listener, a `Mux` with the cache prefix ahead of the catch-all, and a thread in `Serve`. I put these into a fixture, `MuxOverTCP`, whose `Start` takes the options, since the deadline is the one thing that varies. The thread has to be joined even when an assertion leaves the test body early, because destroying a joinable `std::thread` ends the whole process. `TearDown` runs in that case too, so it calls `Close` on the multiplexer and then joins. `Start` contains an assertion of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use a listener that was never made.

I leave `SubListenersStopOnTheirOwnTerms` outside the fixture. It closes one sub-listener, joins `Serve` in the middle and calls `Close` later, and that order is its subject, so hiding the thread in a fixture would make it harder to follow. The only part it shares with the new tests is reading a fixed number of bytes as text, and a small `ReadText` function now does that for both.

`ReadText` returns a string, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` on `ReadFull`. The existing check stays in force: a failed read still fails the test, and the comparison with "Ahello" follows as before. The difference is that after a failed read the test carries on to that comparison, which then prints what was in the buffer, and this does no harm.

The comment at the top of the file lists what the loopback part exercises, so it has to mention the two new peers. The code also uses `std::optional`, `std::string` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside the tests has to change, because both outcomes are already promised by the multiplexer's contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the choice of a matcher on bare strings, then the whole path over a loopback TCP
- * connection: accept, match, replay, and a shutdown in which one sub-listener closes before the
+ * connection: accept, match, replay, a peer that ends before a prefix is whole, one that stays
+ * silent until the peek deadline, and a shutdown in which one sub-listener closes before the
  * other.
  */
 #include "internal/protocolrouter/mux.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/mnet/tcp.h"
 
@@ -31,6 +35,8 @@
       {"ORVANE_CACHE", false, 0, false},
       {"ORVANE_CACHX", false, 2, false},
       {"ORVANE", true, 2, false},  // the peer ended early
+      {"OR", false, -1, true},     // only ORVANE_CACHE, which holds back the catch-all
+      {"OR", true, 2, false},
       {"OPT", false, -1, true},
       {"OPTIONS", false, 1, false},
       {"GET ", false, 1, false},
@@ -53,6 +59,39 @@
   EXPECT_FALSE(more);
 }
 
+// The next `n` bytes of `conn`; the test fails when they do not all come.
+std::string ReadText(mnet::Conn& conn, size_t n) {
+  std::string text(n, '\0');
+  EXPECT_TRUE(conn.ReadFull(std::span<char>(text)));
+  return text;
+}
+
+// A multiplexer on a loopback port, with a prefix matcher ahead of the catch-all.
+class MuxOverTCP : public ::testing::Test {
+ protected:
+  void Start(MuxOptions options) {
+    auto l = mnet::ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(l);
+    root_ = *l;
+    mux_.emplace(root_, "mux", mlog::Logger::Nop(), std::move(options));
+    cache_ = mux_->Match(PrefixMatcher({"ORVANE_CACHE"}));
+    rest_ = mux_->Match(AnyMatcher());
+    serve_ = std::thread([this] { EXPECT_FALSE(mux_->Serve()); });
+  }
+  // Also runs when an assertion ended the test early, so the thread is always joined.
+  void TearDown() override {
+    if (!serve_.joinable()) return;
+    mux_->Close();
+    serve_.join();
+  }
+
+  mnet::ListenerPtr root_;
+  std::optional<Mux> mux_;
+  mnet::ListenerPtr cache_;
+  mnet::ListenerPtr rest_;
+  std::thread serve_;
+};
+
 TEST(Mux, SubListenersStopOnTheirOwnTerms) {
   auto l = mnet::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(l);
@@ -68,9 +107,7 @@
   ASSERT_TRUE((*c)->Write("Ahello"));
   auto got = a->Accept();
   ASSERT_TRUE(got);
-  char buf[6];
-  ASSERT_TRUE((*got)->ReadFull(std::span<char>(buf, 6)));
-  EXPECT_EQ(std::string(buf, 6), "Ahello") << "the peeked byte is replayed";
+  EXPECT_EQ(ReadText(**got, 6), "Ahello") << "the peeked byte is replayed";
 
   // Closing one sub-listener closes the shared one; the other still waits.
   ASSERT_TRUE(a->Close());
@@ -94,5 +131,34 @@
   waiter.join();
 }
 
+TEST_F(MuxOverTCP, EarlyEndGoesToTheCatchAll) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  auto c = mnet::DialTCP(root_->Addr()->String());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->Write("OR"));
+  ASSERT_TRUE((*c)->Shutdown());
+  auto got = rest_->Accept();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ReadText(**got, 2), "OR");
+  char extra[1];
+  auto end = (*got)->Read(extra);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u) << "the end of the stream follows the replayed bytes";
+}
+
+TEST_F(MuxOverTCP, SilentConnectionIsClosedAtTheDeadline) {
+  MuxOptions options;
+  options.peek_deadline = 50ms;
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+  auto c = mnet::DialTCP(root_->Addr()->String());
+  ASSERT_TRUE(c);
+  // Far beyond the peek deadline: it only keeps a connection left open from hanging the test.
+  (*c)->SetReadTimeout(10s);
+  char buf[1];
+  auto end = (*c)->Read(buf);
+  ASSERT_TRUE(end) << "the multiplexer closes the connection before this read times out";
+  EXPECT_EQ(*end, 0u);
+}
+
 }  // namespace
 }  // namespace spedra::protocolrouter
